The image tool only works as all or nothing. It takes the resources folder and nothing else, so touching up one repair icon means rewriting every committed picture. A missing font file also stops the whole run, although only the wordmark is drawn with a font.

Please let people list image file names after the folder and have just those images written. With no names, the tool should still write all four. A misspelt name should be refused before anything is written, and the usage text should show the valid names. A missing font should cost only the wordmark, and that run should still fail.

Today main accepts exactly one argument. The check is argc != 2, so anything after the folder gives the usage line and exit code 2. Past that check the work is fixed: a block draws the wordmark, and then a loop goes through the three entries of jobs. Someone who changes one drawing function therefore has to regenerate all four PNG files. The pictures are committed, so files unrelated to the change are rewritten too, and any difference in the encoder or the font renderer could show up in them.

The second problem is in the wordmark block. When LoadFont fails, it prints "font missing in" with the folder and returns 1 straight from main. The loop over jobs comes after that point, so the three repair icons are not written either. Yet that loop never loads a font for its own IGraphics objects, which shows that the icons do not depend on one. Failures in save are treated more gently: they only clear ok, and the run goes on to the next picture.

Both problems have the same cause, which is that the wordmark is not an entry like the others. It has its own size, 720 by 184, and its own font step, while the Job struct holds just a name and a function and the loop hard-codes 270 by 220. If each picture carries its file name, its size, whether it needs the font, and its drawing function, one table can describe all four. Selection then becomes a question of which entries to visit.

I call the entry type BundleImage and keep the table, kImages, below the drawing functions whose addresses it holds. The struct itself goes above save, and a render function follows save. Because render reaches the drawing code only through the function pointer, it needs no forward declarations. It creates the IGraphics, attaches the Canvas, loads the font if the entry asks for it, calls Draw(true), draws the picture and saves it. That is the order the wordmark block uses now, so the wordmark is made by the same sequence of calls as before.

I considered keeping the two separate code paths and guarding each one with a name test. That would be a smaller change, but the list of valid names would then exist in two places, and the usage text would need a third copy. With the table, the usage text, the name check and the drawing loop all read the same entries. A fifth picture would need its drawing function, one row in the table and a mention in the comment at the top of the file.

For the command line I prefer plain names after the folder to an option such as a flag with a value. The tool has no options today, and a positional list works naturally with a shell. The names are the file names as written to the folder, including the .png ending, and they are compared exactly. Accepting short forms would add a second spelling for each picture and gain little.

Names have to be checked before any drawing starts. If the tool met an unknown name halfway through, it could already have overwritten some files, and the user would have to work out which ones. So main compares every given name with the table first. At the first unknown name it prints that name and the usage text, and it returns 2, the code already used for a wrong command line. An empty string as a name matches no entry, so it is refused in the same way.

The drawing loop walks the table, not the argument list. It visits each entry once and draws it when no names were given or when its name is among them. As a result, a name given twice is drawn once, and the order on the command line has no effect. With no names, the order is the wordmark, then repair-clear.png, repair-reverb.png and repair-clip.png, which is the present order.

Take a run with a folder and repair-clip.png as arguments. Now argc is 3, the check argc != 2 is true, and the result is the usage line and exit code 2 with nothing written. With the new code, names holds that one string, it is found in the table, and the loop calls render for that entry alone. If the file can be written, the exit code is 0 and the other three files are untouched. If the argument is repair-clap.png instead, the tool reports an unknown image and returns 2 without writing anything.

Now take a run with just a folder that lacks DejaVuSans.ttf. At present the tool prints the font message and returns 1, and no picture is written. With the new code render prints the same message and returns false for the wordmark, ok becomes false, and the loop continues with the three icons. The exit code is still 1, so a script that checks it still sees the failure. In the same folder, asking for repair-clear.png alone never tries to load the font and can succeed with 0.

A few visible details go along with this. The usage text gains the optional names and a second line listing the valid ones, so its wording differs for anyone who runs the tool without arguments, though the exit code there stays 2. The comment at the top of the file describes the command, so it has to mention the names as well. The code now uses std::find, std::none_of and std::vector directly, so I include algorithm and vector instead of relying on the graphics headers to bring them in.

A test should run the tool against a temporary folder and look at which files appear. The useful cases are no names with the font present, one name, the same name twice, a valid name followed by an unknown one, and a missing font both with and without a selection. The case with a valid name before the unknown one matters most, because it pins down that checking finishes before drawing starts. For the icons, it is also worth comparing the file from a selected run with the file from a full run. They should match, since render gives each picture an IGraphics of its own.

@@ -1,9 +1,12 @@
 // Draws the editor's four bundle images with the drawing layer itself, so every picture in the
-// bundle is our own: `orvane-make-images RESOURCES_DIR` writes wordmark.png, repair-clear.png,
-// repair-reverb.png and repair-clip.png there (they are committed; run again after a change).
+// bundle is our own: `orvane-make-images RESOURCES_DIR [IMAGE...]` writes wordmark.png,
+// repair-clear.png, repair-reverb.png and repair-clip.png there, or just the ones named (they are
+// committed; run again after a change).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/gfx/IGraphics.h"
 
@@ -19,6 +22,14 @@
     void Draw(IGraphics&) override {}
 };
 
+// One picture of the bundle: its file name, its size in pixels and how it is drawn.
+struct BundleImage {
+    const char* name;
+    int width, height;
+    bool usesFont;
+    void (*draw)(IGraphics&);
+};
+
 bool save(IGraphics& g, const std::string& folder, const char* name) {
     const std::string path = folder + "/" + name;
     if (!g.WritePng(path)) {
@@ -26,6 +37,21 @@
         return false;
     }
     return true;
+}
+
+// Draws one image on a canvas of its own and writes it to the folder; false when the font it
+// needs is missing or the file cannot be written.
+bool render(const BundleImage& image, const std::string& folder) {
+    IGraphics g(image.width, image.height, 60, 1.f);
+    const IRECT bounds(0, 0, static_cast<float>(image.width), static_cast<float>(image.height));
+    g.AttachControl(new Canvas(bounds));
+    if (image.usesFont && !g.LoadFont("Orvane", folder + "/DejaVuSans.ttf")) {
+        std::fprintf(stderr, "font missing in %s\n", folder.c_str());
+        return false;
+    }
+    g.Draw(true);
+    image.draw(g);
+    return save(g, folder, image.name);
 }
 
 // Wordmark: a mark of five rounded level bars, then ORVANE and VOICE.
@@ -88,38 +114,39 @@
         g.DrawLine(kIcon, x, 180, x + 13, 180, 4);
     }
 }
+
+const BundleImage kImages[] = {{"wordmark.png", 720, 184, true, wordmark},
+                               {"repair-clear.png", 270, 220, false, repairClear},
+                               {"repair-reverb.png", 270, 220, false, repairReverb},
+                               {"repair-clip.png", 270, 220, false, repairClip}};
+
+void usage(const char* program) {
+    std::fprintf(stderr, "usage: %s RESOURCES_DIR [IMAGE...]\nimages:", program);
+    for (const BundleImage& image : kImages) std::fprintf(stderr, " %s", image.name);
+    std::fprintf(stderr, "\n");
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s RESOURCES_DIR\n", argv[0]);
+    if (argc < 2) {
+        usage(argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // Every name is checked before the first image is written.
+    for (const std::string& name : names) {
+        if (std::none_of(std::begin(kImages), std::end(kImages),
+                         [&name](const BundleImage& image) { return name == image.name; })) {
+            std::fprintf(stderr, "unknown image %s\n", name.c_str());
+            usage(argv[0]);
+            return 2;
+        }
+    }
     bool ok = true;
-    {
-        IGraphics g(720, 184, 60, 1.f);
-        g.AttachControl(new Canvas(IRECT(0, 0, 720, 184)));
-        if (!g.LoadFont("Orvane", folder + "/DejaVuSans.ttf")) {
-            std::fprintf(stderr, "font missing in %s\n", folder.c_str());
-            return 1;
-        }
-        g.Draw(true);
-        wordmark(g);
-        ok &= save(g, folder, "wordmark.png");
-    }
-    struct Job {
-        const char* name;
-        void (*draw)(IGraphics&);
-    } jobs[] = {{"repair-clear.png", repairClear},
-                {"repair-reverb.png", repairReverb},
-                {"repair-clip.png", repairClip}};
-    for (const Job& job : jobs) {
-        IGraphics g(270, 220, 60, 1.f);
-        g.AttachControl(new Canvas(IRECT(0, 0, 270, 220)));
-        g.Draw(true);
-        job.draw(g);
-        ok &= save(g, folder, job.name);
+    for (const BundleImage& image : kImages) {
+        if (names.empty() || std::find(names.begin(), names.end(), image.name) != names.end())
+            ok &= render(image, folder);
     }
     return ok ? 0 : 1;
 }
